The characters that separate names in an object list text are spelled out twice in the parser: where a list file's trailing separators are dropped and where the text is split. Make both rely on a single definition, so they cannot drift apart. Parsing results must stay the same.

Parse tests for a comma, a blank and a line feed in two unrelated places. After reading a list file, a while loop pops these characters off the end of Names one at a time. Further down, a for loop compares every character of Text with the same three and cuts a piece at each match, and a separate check after the loop handles the last name. If someone adds a separator to the splitting loop but not to the trimming loop, a list file that names a further list file can keep a stray character at the end of that file name, which is the very problem the comment above the trimming warns about.

I put the three characters into one constant and let the standard searches use it. A small predicate such as Is_Separator would also remove the duplicate comparison, but both hand-written loops would remain. With a set of characters, find_last_not_of does the trimming and find_first_of does the splitting. The last name then goes through the same call as the others, so the check after the loop is no longer needed.

For Names equal to "a,b,", the present loop pops one comma and leaves "a,b". The new line finds the last kept character at 2 and resizes to 3, which gives the same text. For ", ", the present loop empties the text; find_last_not_of returns npos, and adding 1 wraps to 0, so the text is emptied as well. That wrap deserves a comment. When splitting "a, b", both versions hand Add_Name "a", an empty piece and "b".

The one internal difference is a text that ends in a separator. For "a,", the present code passes only "a", because Start equals the length, while the new loop also passes an empty piece. Add_Name already receives empty pieces between adjacent separators, so this adds no object. Tests should pin down "a, b", "a,", and a list file whose only line names another list file.

@@ -71,6 +71,9 @@
   }
   Add(List, O);
 }
+
+// The characters that end a name in a designator text or a list file.
+constexpr std::string_view Name_Separators = ", \n";
 
 Object_List Parse(std::string_view Text, Parse_State& State) {
   Object_List List = Create_List();
@@ -108,8 +111,8 @@
     std::string Names = String_Utilities::Trim(Text_Files::Read_File(File, true, true, ','), '\n');
     // Every kept line is followed by a comma; without dropping the last one
     // a list file naming a further list file would name "file," instead.
-    while (!Names.empty() && (Names.back() == ',' || Names.back() == ' ' || Names.back() == '\n'))
-      Names.pop_back();
+    // With separators only, npos + 1 wraps to 0 and empties the text.
+    Names.resize(Names.find_last_not_of(Name_Separators) + 1);
     State.Open_Files.push_back(Identity);
     Object_List Result = Parse(Names, State);
     State.Open_Files.pop_back();
@@ -117,16 +120,14 @@
   }
   // Commas, blanks and line feeds all separate, so a name in a list cannot contain a blank. For
   // "a, b" the comma at 1 yields "a" and moves Start to 2, the blank at 2 yields an empty piece
-  // and moves Start to 3, and the rest after the loop is "b".
+  // and moves Start to 3, and the last piece, which no separator ends, is "b".
   std::size_t Start = 0;
-  for (std::size_t I = 0; I < Text.size(); ++I) {
-    const char C = Text[I];
-    if (C == ',' || C == ' ' || C == '\n') {
-      Add_Name(List, Text.substr(Start, I - Start), State);
-      Start = I + 1;
-    }
-  }
-  if (Start < Text.size()) Add_Name(List, Text.substr(Start), State);
+  while (true) {
+    const std::size_t End = Text.find_first_of(Name_Separators, Start);
+    Add_Name(List, Text.substr(Start, End == std::string_view::npos ? End : End - Start), State);
+    if (End == std::string_view::npos) break;
+    Start = End + 1;
+  }
   Reset(List);
   return List;
 }
